The take panel card's tests check that a group's files survive "keep" and a refused "delete", but they look at the disk right after the click. Moving files to the Trash happens in the background, so a deletion started by mistake could still be pending and the checks would pass anyway. Please make both tests judge the files, and whether their takes count as deleted, only once any such deletion would have finished. The keep test should cover both cameras' files. Also cover the delete button on a closed group: its files go to the Trash, and another group's files stay.

The weakness is one of timing. The keep test clicks `keepButton()` and in the next statements asks whether `S012_C003_T05_A.mov` exists and whether the session still holds one group. The refusal test clicks `deleteButton()`, compares the message, and asks about the same file name at once. Both file checks are meant to prove that nothing was deleted.

As I know the session, `deleteTakeGroup` hands the files to a Trash worker and returns at once, and the outcome comes back on the main thread later. Neither test runs an event loop after its click, so no outcome can reach the session before the checks are done. The worker might win the race and move the file first, but nothing guarantees it. The file checks therefore say only that the file had not gone yet.

Take a keep button that clears the panel group but wrongly asks for a deletion too. Under the present lines, `takePanelGroupID()` is empty, A's file is probably still in place, and `takeGroups().size()` is 1 because the outcome has not been delivered. The test most likely passes. With the new lines the test first lets the worker finish, then finds `isDeleted()` true for A and B and both T05 files gone, so it fails every time and for the right reason.

The refusal test has the same hole in a narrower form. If the session reported "녹화 중인 테이크는 지울 수 없습니다" and still queued the move, the message would match and the file would probably still be there. Once the worker has finished, the file check and a check of `isDeleted()` on the open take expose that mistake. The message has to be compared before the wait, because the wait performs a deletion of its own and the session may report that one too.

The simplest wait would be `pumpFor` with a fixed number of milliseconds. I reject it because a short pause can still be too short on a busy machine, and a long one slows down every passing run. Waiting for the unwanted deletion itself does not work either, since in a correct program it never comes. What helps is that the worker is a serial queue, so it handles deletions in the order they were asked for. If the test asks for one more deletion and waits until that one is reported, any deletion asked for earlier has been carried out and reported as well.

So the fixture gets `trashSettles()`. It records take 9 at minute 9 on camera Z, deletes that group through the session, and pumps events until its take is marked deleted. Neither test uses that camera, number or minute, so the extra take should form its own group and its file name cannot collide with the T05 files. I keep the `TakeRef` itself instead of reading it from the group again, so the wait does not depend on what the session does with a deleted group's list. `pumpUntil` is bounded, so a stuck worker produces a failure and not a hang.

The helper returns a bool instead of asserting inside itself. A failed `ASSERT` in a helper only leaves the helper, and the test would carry on to check files whose state is not settled. With `ASSERT_TRUE(trashSettles())` in the test body, a wait that times out stops the test right there.

The order of the checks in the keep test matters as well. Recording the extra take changes the session's list of groups and may put a new group in the panel, so the checks that the panel group is empty and that there is one group stay directly after the click. After the wait I ask whether `takeGroups()` still contains the kept group, which holds whether or not the extra group leaves the list. The test name promises that the files stay, and `recordTake(5)` records cameras A and B, so B's file deserves the same check as A's.

These two tests show only that files stay, so a delete button that never moves anything would satisfy the file checks in both. I add a case for a closed group: T05 is shown in the card, T06 is recorded a minute later, and the button is clicked. After both T05 takes are marked deleted, the recordings folder should list only the two T06 files and the Trash folder only the two T05 files. Listing both folders completely also catches a file that was copied instead of moved, or one taken from the wrong group. In the refusal test the click reaches the session directly, so I expect no confirmation step in between.

That new case does not need `trashSettles()`, because it has a real outcome of its own to wait for. The production code is not touched, and the existing checks all remain. The opening comment of the file lists what the tests cover, so it should now mention deleting too.

@@ -1,5 +1,6 @@
 // The take panel's card: the length text, the number field's filter and reading, the short-take mark,
-// keeping, renumbering (files renamed on disk) and the edit row's reset when another group is shown.
+// keeping, deleting (files moved to the Trash), renumbering (files renamed on disk) and the edit row's
+// reset when another group is shown.
 #include "UI/TakePanel/TakeGroupCard.h"
 
 #include "UI/TakePanel/TakePanelFixture.h"
@@ -101,6 +102,16 @@
     {
         card().numberField()->clear();
         QTest::keyClicks(card().numberField(), text);
+    }
+    // Waits until every deletion asked for so far is over; false when that takes too long. The Trash
+    // worker takes deletions one at a time in the order asked, so when a group deleted last is
+    // reported gone, an earlier deletion has moved its files and been reported as well. Call it
+    // before checking that files stayed. It records a group of its own and changes the message.
+    bool trashSettles()
+    {
+        const TakeRef last = recordTake(9, 9, {"Z"})->takes().first();
+        session().deleteTakeGroup(session().takeGroups().first());
+        return pumpUntil([&] { return last->isDeleted(); });
     }
 
 private:
@@ -184,6 +195,8 @@
     EXPECT_TRUE(card().shortTakeMark()->isHidden());
 }
 
+// Files go to the Trash in the background, so a look at the disk right after the click would also
+// pass if Keep had started a deletion. The files are checked once the Trash worker is done.
 TEST_F(TakeGroupCardTest, KeepClearsThePanelGroupAndLeavesTheFiles)
 {
     const TakeGroupRef group = recordTake(5);
@@ -192,9 +205,17 @@
     ASSERT_EQ(session().takePanelGroupID(), group->id);
     card().setGroup(group);
     card().keepButton()->click();
+    // These two come before the wait, which records another group.
     EXPECT_FALSE(session().takePanelGroupID());
+    EXPECT_EQ(session().takeGroups().size(), 1);
+
+    ASSERT_TRUE(trashSettles());
+    EXPECT_TRUE(session().takeGroups().contains(group));
+    for (const TakeRef& take : group->takes()) {
+        EXPECT_FALSE(take->isDeleted()) << qPrintable(take->cameraName);
+    }
     EXPECT_TRUE(QFile::exists(recorded("S012_C003_T05_A.mov")));
-    EXPECT_EQ(session().takeGroups().size(), 1);
+    EXPECT_TRUE(QFile::exists(recorded("S012_C003_T05_B.mov")));
 }
 
 // A take without a number has nothing to change, but it can still be kept or deleted.
@@ -319,14 +340,33 @@
     EXPECT_FALSE(card().isEditing());
 }
 
+// The click only starts the deletion, so the test waits for both takes to be reported deleted. The
+// folders are listed whole: the other group's files stay, and nothing else reaches the Trash.
+TEST_F(TakeGroupCardTest, DeleteMovesEveryFileOfTheShownGroupToTheTrash)
+{
+    const TakeGroupRef group = recordTake(5);
+    recordTake(6, 1);
+    const QList<TakeRef> takes = group->takes();
+    card().setGroup(group);
+    card().deleteButton()->click();
+    ASSERT_TRUE(pumpUntil([&] { return takes.at(0)->isDeleted() && takes.at(1)->isDeleted(); }));
+
+    EXPECT_EQ(QDir(recordings()).entryList({"*.mov"}, QDir::Files, QDir::Name),
+              (QStringList{"S012_C003_T06_A.mov", "S012_C003_T06_B.mov"}));
+    EXPECT_EQ(QDir(trashFolder()).entryList({"*.mov"}, QDir::Files, QDir::Name),
+              (QStringList{"S012_C003_T05_A.mov", "S012_C003_T05_B.mov"}));
+}
+
 // The card passes the click on even while the take is open; the refusal and its message come from
-// the session, and the file stays.
+// the session, and the file is still there once the Trash worker is done.
 TEST_F(TakeGroupCardTest, DeleteOfARecordingGroupIsRefusedBySession)
 {
     const TakeGroupRef group = recordTake(5, 0, {"A"}, 0, true);
     card().setGroup(group);
     card().deleteButton()->click();
     EXPECT_EQ(session().message(), "녹화 중인 테이크는 지울 수 없습니다");
+    ASSERT_TRUE(trashSettles());
+    EXPECT_FALSE(group->takes().first()->isDeleted());
     EXPECT_TRUE(QFile::exists(recorded("S012_C003_T05_A.mov")));
 }
 
